What each source of the Dim group means is spelled out separately in `FormShow`, in `BTN_Dim_ApplyClick` and in the three source button handlers. The bits to set and clear, the precedence of the light sensor over the external voltage, and the disabling of the level box and None are repeated or implied in several branches that have to agree. Please bring these source rules together so that they can be read and changed in one place. The dialog must behave as it does today: same dimming words, same commands, same texts and same enabled controls.

The Dim group has three source buttons, and the meaning of each one is currently spread over five functions. `FormShow` turns the dimming word into a marked button, `BTN_Dim_ApplyClick` turns the marked button into a `DimChoice`, and the three click handlers turn a button into bit operations on the word. These are views of one mapping, but no single place states it.

The clearest coupling is the precedence of the light sensor. `FormShow` tests `LightSensorBit` before `ExternalVoltBit`, so a word with both bits set shows the sensor. `BTN_voltClick` therefore has to clear `LightSensorBit`, while `BTN_sensorClick` may leave the voltage bit alone. Someone who reorders the tests in `FormShow` breaks the reasoning behind the two handlers, and only comments connect them.

The second repetition is the enabled state. The pair of calls that disables `ED_Dim` and `BTN_None` appears four times: twice in `FormShow`, once in the sensor handler and once in the voltage handler. The switch branches carry the opposite rule, where None is enabled and the level box is enabled unless None applies. That is one rule with two inputs, the source and whether None applies.

I want a small constant table with one row per source button: the button, the `DimChoice` that Apply sends, the bits a click sets and the bits a click clears. The file already describes the four Camlink boxes this way in `CamlinkBoxes`, so a reader meets a familiar form. The row order carries the precedence, with the sensor first and the voltage second.

The alternative is to keep the branches and extract only the repeated `setEnabled` pair. That removes some lines but leaves the precedence and the bit masks in separate functions, which is the part most easily broken. Private members of `CalibratePage` would be another way, but they would change the class declaration for something that is purely internal. Free functions in the anonymous namespace that take the `Coupler` and the `CalibrateWindow` are enough.

Reading the word then means finding the first row whose set bits occur in it, and falling back to `BTN_switch` when no row matches. The switch row sets no bits, so it can never match by itself, and the fallback covers it. Clicking a button means computing the word with the row's `sets` added and its `clears` removed. For the sensor `clears` is 0, so the existing voltage bit stays, as it does now.

Some concrete words show that the results agree. With a word of 138, which is 128 plus 10, the present voltage handler computes 138 | 64 = 202 and then clears 128, which gives 74. The voltage row sets 64 and clears 128, so it gives 74 too. If the sensor is clicked next, both forms give 202, and opening the dialog with 202 marks the sensor in both. A click on the switch then clears both bits and leaves 10.

For `FormShow`, the order of calls needs care. The present code puts the level text into `ED_Dim` before it unchecks None, because a window may run the None handler on that change and that handler should then read the current level. I keep that order, and None is also still enabled before its check state changes. A word of 6 still writes "  5" into the box and unchecks None. A word of 0 still checks None, leaves the level box disabled and does not touch its text.

When the sensor or the voltage is the source, the present `FormShow` writes neither the level text nor the None check. It would be tempting to fill them from the level part of the word while I am here. That would be a visible change of the dialog, though, and it would overwrite whatever the controls hold, so the new code writes them only for the switch.

The enabling function needs to be told whether None applies instead of reading the checkbox itself. In `FormShow` the checkbox may still hold its state from an earlier opening at that moment, so the right answer there is whether the word is 0. In the click handlers the checkbox is the right answer, as it already is in `BTN_switchClick`. For the sensor and the voltage the argument makes no difference, because both controls are disabled anyway.

One detail of ordering does shift. `BTN_switchClick` now stores the word between its two `setEnabled` calls, and the shared version makes both calls first and stores the word afterwards. The None and level controls also swap order when they are disabled. Neither enabled state is computed from the stored word in the click handlers, so the final states and the final word are the same.

`BTN_Dim_ApplyClick` becomes flatter. It looks up the marked button, returns when there is no row for it, and takes the choice from the row. The None box only matters when the row's choice is `DimChoice::Level`, so a sensor or voltage source is sent even if None is checked, as today. For a level, `ReadWholeNumber` still decides: "7" is sent as level 7, while "7x" shows "'7x' is not a valid integer value" and sends nothing.

There is also a misleading comment in that function. It says the box is rewritten in the form `FormShow` uses, but `FormShow` pads the level to three characters and Apply uses plain `std::to_string`. A stored word of 8 appears as "7" after Apply and as "  7" after opening. I leave the texts alone, since tests or users may depend on them, and make the comment say what really happens.

Since the table and the lookups are constant expressions, the precedence can be checked at compile time. One assertion says that a word with both bits reads as the sensor, and another says that picking the voltage on a sensor word really reads as the voltage. At run time, a test should pin the words 138, 74, 202 and 10 through the three click handlers, the enabled states after each of them, and an opening with words 0, 6 and 192. It should also cover a click handler whose button is not the marked one, which must leave both the word and the controls untouched.

@@ -5,7 +5,8 @@
  * from the coupler's settings afterwards. The Dim group's source buttons and None box edit the
  * coupler's dimming word: its light-sensor and external-voltage bits pick the source, and with
  * neither set a word w shows level w-1, or None when w is 0. A command whose result is not ok
- * shows its warning through the message seam.
+ * shows its warning through the message seam. What each source button means for the word, the sent
+ * command and the group's controls is held in DimSourceRows and the functions around it.
  */
 #include "pages/CalibratePage.h"
 
@@ -29,6 +30,26 @@
 
 // The gain groups have rows 0 to 3. Any other code leaves the group's selection as it is.
 bool isGainRow(int row) { return row >= 0 && row <= 3; }
+
+// The three source buttons of the Dim group. The order counts: the source of a word is the first
+// row that has its bit set there, so the sensor wins over the voltage.
+struct DimSourceRow {
+    DimSource button;
+    // What Apply sends; a checked None box turns Level into DimChoice::None.
+    DimChoice choice;
+    // The bits of the dimming word that a click on the button sets, and those it clears.
+    std::int32_t sets;
+    std::int32_t clears;
+};
+constexpr std::array<DimSourceRow, 3> DimSourceRows{{
+    // A voltage bit may stay set, because the sensor's row is tested first.
+    {DimSource::BTN_sensor, DimChoice::Sensor, Coupler::LightSensorBit, 0},
+    // The sensor bit has to go, or the sensor's row would win.
+    {DimSource::BTN_volt, DimChoice::Volt, Coupler::ExternalVoltBit, Coupler::LightSensorBit},
+    // Both source bits go and the level part of the word stays.
+    {DimSource::BTN_switch, DimChoice::Level, 0,
+     Coupler::LightSensorBit | Coupler::ExternalVoltBit},
+}};
 
 // The four Camlink boxes with their settings, in handler order.
 struct CamlinkBox {
@@ -45,6 +66,49 @@
     {CalibrateEdit::EM_maxTime, Camlink::MaxTime, &CouplerSettings::maxTime},
 }};
 
+// The row of a source button, or nullptr for DimSource::None, which is no button.
+constexpr const DimSourceRow* rowOfSource(DimSource button) {
+    for (const DimSourceRow& row : DimSourceRows)
+        if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
+// The source a dimming word stands for: the switch when neither source bit is set.
+constexpr DimSource sourceOfWord(std::int32_t word) {
+    for (const DimSourceRow& row : DimSourceRows)
+        if (word & row.sets)
+            return row.button;
+    return DimSource::BTN_switch;
+}
+
+// The word after a click on the source button, for example 74 for BTN_volt on 138.
+constexpr std::int32_t wordWithSource(std::int32_t word, DimSource button) {
+    const DimSourceRow* row = rowOfSource(button);
+    return row ? (word | row->sets) & ~row->clears : word;
+}
+
+static_assert(sourceOfWord(Coupler::LightSensorBit | Coupler::ExternalVoltBit) ==
+              DimSource::BTN_sensor);
+static_assert(sourceOfWord(wordWithSource(Coupler::LightSensorBit, DimSource::BTN_volt)) ==
+              DimSource::BTN_volt);
+
+// None and the level box are enabled only with the switch as source, the level box only when
+// `none` is false as well.
+void enableLevelControls(CalibrateWindow& window, DimSource source, bool none) {
+    const bool bySwitch = source == DimSource::BTN_switch;
+    window.setEnabled(CalibrateControl::BTN_None, bySwitch);
+    window.setEnabled(CalibrateControl::ED_Dim, bySwitch && !none);
+}
+
+// What the three source handlers share. Each acts only when its own button is the marked one.
+void clickSource(Coupler& coupler, CalibrateWindow& window, DimSource button) {
+    if (window.markedSource() != button)
+        return;
+    enableLevelControls(window, button, window.isChecked(CalibrateCheckBox::BTN_None));
+    coupler.setDimmingWord(wordWithSource(coupler.settings().dimmingWord, button));
+}
+
 } // namespace
 
 CalibratePage::CalibratePage(Coupler& c, CalibrateWindow& w, MessageBoxSeam& m)
@@ -61,30 +125,17 @@
     window.setText(CalibrateEdit::ED_Offset, rightAligned(s.offsetCounts, 5));
 
     const std::int32_t w = s.dimmingWord;
-    // The sensor bit is tested first, so a word with both bits set shows the sensor as its source.
-    // With either bit set, the level box and None are disabled.
-    if (w & Coupler::LightSensorBit) {
-        window.markSource(DimSource::BTN_sensor);
-        window.setEnabled(CalibrateControl::ED_Dim, false);
-        window.setEnabled(CalibrateControl::BTN_None, false);
-    } else if (w & Coupler::ExternalVoltBit) {
-        window.markSource(DimSource::BTN_volt);
-        window.setEnabled(CalibrateControl::ED_Dim, false);
-        window.setEnabled(CalibrateControl::BTN_None, false);
-    } else {
-        window.markSource(DimSource::BTN_switch);
-        window.setEnabled(CalibrateControl::BTN_None, true);
-        // A word of 0 means no dimming. Otherwise a word of 6, for example, shows level "  5".
-        if (w == 0) {
-            window.setChecked(CalibrateCheckBox::BTN_None, true);
-            window.setEnabled(CalibrateControl::ED_Dim, false);
-        } else {
-            // The level goes into the box before None is unchecked: a window that runs the
-            // None handler on that change then reads this level, not a stale one.
-            window.setEnabled(CalibrateControl::ED_Dim, true);
+    const DimSource source = sourceOfWord(w);
+    window.markSource(source);
+    // A word of 0 means no dimming. Otherwise a word of 6, for example, shows level "  5".
+    enableLevelControls(window, source, w == 0);
+    // With the sensor or the voltage as source, the level box and None keep what they show.
+    if (source == DimSource::BTN_switch) {
+        // The level goes into the box before None is unchecked: a window that runs the
+        // None handler on that change then reads this level, not a stale one.
+        if (w != 0)
             window.setText(CalibrateEdit::ED_Dim, rightAligned(w - 1, 3));
-            window.setChecked(CalibrateCheckBox::BTN_None, false);
-        }
+        window.setChecked(CalibrateCheckBox::BTN_None, w == 0);
     }
 
     if (isGainRow(s.courseGainCode))
@@ -111,35 +162,29 @@
 }
 
 void CalibratePage::BTN_Dim_ApplyClick() {
-    switch (window.markedSource()) {
-    case DimSource::BTN_sensor:
-        coupler.sendDimming(DimChoice::Sensor);
-        break;
-    case DimSource::BTN_volt:
-        coupler.sendDimming(DimChoice::Volt);
-        break;
-    case DimSource::BTN_switch:
-        if (window.isChecked(CalibrateCheckBox::BTN_None)) {
-            coupler.sendDimming(DimChoice::None);
-        } else {
-            const std::string typed = window.text(CalibrateEdit::ED_Dim);
-            // Here ReadWholeNumber decides. When it yields nothing, an error is shown and nothing
-            // is sent.
-            const auto n = ReadWholeNumber(typed);
-            if (!n) {
-                messages.show("'" + typed + "' is not a valid integer value", "", MsgIcon::Error);
-                return;
-            }
-            coupler.sendDimming(DimChoice::Level, *n);
-            // The box then shows the stored word minus one, the form FormShow uses.
-            window.setText(CalibrateEdit::ED_Dim,
-                           std::to_string(coupler.settings().dimmingWord - 1));
-        }
-        break;
-    case DimSource::None:
-        // Only before the first opening; there is no source to send.
-        break;
-    }
+    const DimSourceRow* source = rowOfSource(window.markedSource());
+    // No button is marked only before the first opening; there is no source to send.
+    if (!source)
+        return;
+    // None counts only for the switch. The sensor and the voltage are sent whatever it shows.
+    DimChoice choice = source->choice;
+    if (choice == DimChoice::Level && window.isChecked(CalibrateCheckBox::BTN_None))
+        choice = DimChoice::None;
+    if (choice != DimChoice::Level) {
+        coupler.sendDimming(choice);
+        return;
+    }
+
+    const std::string typed = window.text(CalibrateEdit::ED_Dim);
+    // Here ReadWholeNumber decides. When it yields nothing, an error is shown and nothing is sent.
+    const auto n = ReadWholeNumber(typed);
+    if (!n) {
+        messages.show("'" + typed + "' is not a valid integer value", "", MsgIcon::Error);
+        return;
+    }
+    coupler.sendDimming(DimChoice::Level, *n);
+    // The box then shows the stored word minus one, without the padding FormShow gives it.
+    window.setText(CalibrateEdit::ED_Dim, std::to_string(coupler.settings().dimmingWord - 1));
 }
 
 // Checked sets the word to 0 and disables the box. Unchecked enables the box and, when it starts
@@ -155,37 +200,12 @@
         coupler.setDimmingWord(Coupler::WordForLevel(*n));
 }
 
-// Each source handler acts only when its own button is the marked one. The sensor handler adds its
-// bit and leaves any voltage bit set.
-void CalibratePage::BTN_sensorClick() {
-    if (window.markedSource() != DimSource::BTN_sensor)
-        return;
-    window.setEnabled(CalibrateControl::ED_Dim, false);
-    window.setEnabled(CalibrateControl::BTN_None, false);
-    coupler.setDimmingWord(coupler.settings().dimmingWord | Coupler::LightSensorBit);
-}
-
-// The voltage source sets its bit and clears the sensor bit, so the sensor test in FormShow does
-// not win.
-void CalibratePage::BTN_voltClick() {
-    if (window.markedSource() != DimSource::BTN_volt)
-        return;
-    window.setEnabled(CalibrateControl::ED_Dim, false);
-    window.setEnabled(CalibrateControl::BTN_None, false);
-    coupler.setDimmingWord((coupler.settings().dimmingWord | Coupler::ExternalVoltBit) &
-                           ~Coupler::LightSensorBit);
-}
-
-// Both source bits are cleared, keeping the level part of the word. The level box is enabled
-// unless None is checked.
-void CalibratePage::BTN_switchClick() {
-    if (window.markedSource() != DimSource::BTN_switch)
-        return;
-    window.setEnabled(CalibrateControl::BTN_None, true);
-    coupler.setDimmingWord(coupler.settings().dimmingWord &
-                           ~(Coupler::LightSensorBit | Coupler::ExternalVoltBit));
-    window.setEnabled(CalibrateControl::ED_Dim, !window.isChecked(CalibrateCheckBox::BTN_None));
-}
+// The source handlers differ only in their row of DimSourceRows.
+void CalibratePage::BTN_sensorClick() { clickSource(coupler, window, DimSource::BTN_sensor); }
+
+void CalibratePage::BTN_voltClick() { clickSource(coupler, window, DimSource::BTN_volt); }
+
+void CalibratePage::BTN_switchClick() { clickSource(coupler, window, DimSource::BTN_switch); }
 
 void CalibratePage::BTN_CGAIN_APPLYClick() {
     // A group with no selected row passes -1 to the coupler.
